The sprite-sheet JSON builders write the same layout out by hand in several places. The frame entry exists three times: in the hash sheet, in the array sheet and in each Phaser page. The rules for commas, line breaks and closing an empty container are spelled out again for the frames, the animations and the pages. A layout change made in one place can easily miss another, and then the documents drift apart or stop parsing.

Each of these rules should have a single home that the three documents share. The text of all three must stay byte for byte what it is today.

Three public builders live here: `BuildJsonHash`, `BuildJsonArray` and `BuildPhaserMultiAtlas`. Each one loops over `sheet.frames`, starts a new line with a comma for every entry but the first, opens a frame, calls `AppendFrameFields`, and closes the brace. The three loops differ only in indentation and in whether the name is a key or a "filename" field.

The rule for containers that give each entry its own line is written out five times: for the frames in the three builders, for the animations map, and for the "textures" list. Every copy has two halves. The loop picks "\n" or ",\n" at its top, and a conditional after the loop picks the closing text depending on whether the container is empty.

The second half is the fragile one. The opening bracket sits in one string literal, while the closing bracket sits in two others on the far side of the loop. In the hash builder those are "},\n" and "\n  },\n", in the array builder "],\n" and "\n  ],\n", and for a Phaser page "]\n" and "\n      ]\n". A wrong bracket in the empty variant shows up only for a sheet without frames, which is the input least likely to be looked at.

`BuildJsonHash` and `BuildJsonArray` also repeat everything around the loop: making the names unique, then the animations, then the meta block, then the final brace. The order of those calls fixes the key order of the document, so it is better stated once than kept equal in two functions.

I want two helpers. `AppendBlock` takes the brackets, the number of entries, the indent of the line the container opens on, and a callable that writes entry `i`. It owns the separators, the entry indent and the closing bracket. `AppendFrames` builds on it and owns the frame entry, with a small `FrameLayout` enum saying whether frames are keyed by name or listed.

On top of those, `BuildSheetJson` writes the whole one-sheet document, and the two public functions become one-line calls that choose a layout. Their signatures stay as they are, so the atlas commands that pick between them with a conditional expression keep compiling. I use an enum and not a bool because `FrameLayout::Listed` can be read at the call, while a bare `false` cannot.

A full JSON writer class, with a stack of open containers and methods for keys and values, is the obvious alternative. It would also absorb the frame fields and the meta block, but those are mostly fixed sequences of keys that read well as plain appends. The part that is really repeated is the loop with its bracket handling, so I stop there.

For the same reason I leave the loop over an animation's frame names alone. It writes its entries on one line with ", " between them, and it needs no special case when empty, because its brackets are written unconditionally on either side. Forcing it through `AppendBlock` would need a second mode for little gain.

One detail needs care: what follows a container is not always a comma. After "frames" in a one-sheet document and after "textures" another key follows, so the text is ",\n". After "frames" in a Phaser page nothing follows, so there is only a line break before the page's brace. `AppendBlock` therefore ends right after the closing bracket, and the caller writes what comes next.

Take a sheet with no frames through `BuildJsonHash`. Today the text starts with `"frames": {`, the loop does nothing, and the conditional adds "},\n", which gives `"frames": {},` and a line break. With the helper, `AppendBlock` writes '{', skips both the loop and the line break because `count` is 0, and writes '}'. `BuildSheetJson` then adds ",\n", so the line is the same. The array form gives `"frames": [],` in the same way.

Now take a Phaser page with one frame named "a". Today the list opens after six blanks, the entry's brace stands at eight, its "filename" at ten, its closing brace at eight again, and the list closes with "\n      ]\n". `AppendFrames` gets an indent of six blanks, so `entryIndent` is eight and `fieldIndent` is ten. `AppendBlock` writes a line break, six blanks and ']' at the end, and the page then appends "\n    }". The bytes match, and a page without frames still gives `"frames": []`.

For the one-sheet documents the indent passed is two blanks, which puts entries at four and fields at six, the same numbers the present literals contain. That two-blank step holds at every level of these containers, so the helper can derive the deeper indents and the callers need to state only one.

The callables capture `out` by reference while `AppendBlock` holds a reference to the same string. That is safe, since both only append and neither keeps a pointer or an iterator into the buffer across a call. Making the callable a template parameter avoids wrapping it in `std::function`, and the file needs no new include.

The comment above `Int` says that the hash and array builders differ in how each frame is opened and that both call the shared pieces in order. That description has to move to the new structure. As for tests, the existing ones parse the hash and array output, including that of an empty sheet, so they catch broken JSON but probably not a shifted blank. A useful test compares whole strings: both one-sheet layouts with zero and two frames, and the multi-page document with no pages, with an empty page, and with two filled pages.

@@ -15,11 +15,12 @@
 namespace {
 
 // Writes sprite-sheet JSON by plain string appends, with integers through std::to_string so the
-// text does not depend on locale. BuildJsonHash and BuildJsonArray differ only in how each frame
-// is opened; both reuse AppendFrameFields, then AppendAnimations and AppendMeta, in that order,
-// which fixes the key order of the document. BuildPhaserMultiAtlas nests the same frame fields
-// inside one entry per page. Every list puts its separator before each entry after the first, and
-// an empty list closes on its opening line.
+// text does not depend on locale. BuildJsonHash and BuildJsonArray differ only in the FrameLayout
+// they pass to BuildSheetJson, which writes the frames, the animations and the meta block in that
+// order and so fixes the key order of the document. BuildPhaserMultiAtlas nests the same frames,
+// listed, inside one entry per page. Every list puts its separator before each entry after the
+// first, and an empty list closes on its opening line; AppendBlock does both for the frames, the
+// animations and the pages.
 std::string Int(int32_t v) { return std::to_string(v); }
 
 // The polygons as nested [x, y] lists on one line.
@@ -39,6 +40,24 @@
     }
     out += ']';
     return out;
+}
+
+// A list or an object of `count` entries, each starting a line of its own. `indent` is the indent
+// of the line it opens on: entries sit two blanks deeper, and the closing bracket returns to it.
+// `appendEntry(i)` appends entry i to the same `out`, without its first indent, separator or line
+// end. Without entries the brackets close at once, "{}" or "[]". Nothing follows the closing
+// bracket: whether a comma is due there is the caller's to know.
+template <typename AppendEntry>
+void AppendBlock(std::string& out, char open, char close, size_t count, const std::string& indent,
+                 const AppendEntry& appendEntry) {
+    out += open;
+    for (size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += indent + "  ";
+        appendEntry(i);
+    }
+    if (count != 0) out += '\n' + indent;
+    out += close;
 }
 
 // A frame's fields, each line indented by `indent`; no closing brace.
@@ -63,6 +82,29 @@
     out += '\n';
 }
 
+// How a document holds its frames: an object keyed by frame name, or a list whose entries carry
+// the name as "filename".
+enum class FrameLayout { Keyed, Listed };
+
+// The value of a "frames" key that stands on a line indented by `indent`. `names` are the sheet's
+// unique document names, one per frame in the same order.
+void AppendFrames(std::string& out, const Sheet& sheet, const std::vector<std::string>& names,
+                  FrameLayout layout, const std::string& indent) {
+    const bool keyed = layout == FrameLayout::Keyed;
+    const std::string entryIndent = indent + "  ";
+    const std::string fieldIndent = entryIndent + "  ";
+    AppendBlock(out, keyed ? '{' : '[', keyed ? '}' : ']', sheet.frames.size(), indent, [&](size_t i) {
+        const std::string name = Text::JsonString(names[i]);
+        if (keyed) {
+            out += name + ": {\n";
+        } else {
+            out += "{\n" + fieldIndent + "\"filename\": " + name + ",\n";
+        }
+        AppendFrameFields(out, sheet.frames[i], sheet.colliders, fieldIndent);
+        out += entryIndent + "}";
+    });
+}
+
 // Every animation, each as its frames' names in play order: the same list
 // as the Godot SpriteFrames, one-frame animations included.
 void AppendAnimations(std::string& out, const Sheet& sheet, const std::vector<std::string>& names) {
@@ -70,20 +112,18 @@
     // frames. Their indices look up `names`, which the callers build from the same frames in the
     // same order, so each entry matches a frame key exactly.
     const std::vector<Animation> animations = sheet.animations ? *sheet.animations : SheetAnimations(sheet.frames);
-    out += "  \"animations\": {";
-    for (size_t a = 0; a < animations.size(); ++a) {
-        out += a == 0 ? "\n" : ",\n";
-        out += "    " + Text::JsonString(animations[a].name) + ": [";
+    out += "  \"animations\": ";
+    AppendBlock(out, '{', '}', animations.size(), "  ", [&](size_t a) {
+        out += Text::JsonString(animations[a].name) + ": [";
         const std::vector<size_t>& frames = animations[a].frames;
         for (size_t i = 0; i < frames.size(); ++i) {
             if (i != 0) out += ", ";
             out += Text::JsonString(names[frames[i]]);
         }
         out += ']';
-    }
-    // An empty map closes inline as "{}"; the trailing comma is there because the meta block
-    // always follows.
-    out += animations.empty() ? "},\n" : "\n  },\n";
+    });
+    // The trailing comma is there because the meta block always follows.
+    out += ",\n";
 }
 
 void AppendMeta(std::string& out, const Sheet& sheet) {
@@ -111,49 +151,31 @@
     out += "  }\n";
 }
 
-}  // namespace
-
-std::string BuildJsonHash(const Sheet& sheet) {
+// The whole document of one sheet; `layout` is all that the hash and array forms differ in.
+std::string BuildSheetJson(const Sheet& sheet, FrameLayout layout) {
     // Names are made unique once and shared with the animations, so a duplicate's "~2" suffix is
     // the same in both sections.
     const std::vector<std::string> names = Text::UniqueDocumentNames(sheet.frames);
-    std::string out = "{\n  \"frames\": {";
-    for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += "    " + Text::JsonString(names[i]) + ": {\n";
-        AppendFrameFields(out, sheet.frames[i], sheet.colliders, "      ");
-        out += "    }";
-    }
-    // With no frames the object closes as "{}" on the same line.
-    out += sheet.frames.empty() ? "},\n" : "\n  },\n";
+    std::string out = "{\n  \"frames\": ";
+    AppendFrames(out, sheet, names, layout, "  ");
+    out += ",\n";
     AppendAnimations(out, sheet, names);
     AppendMeta(out, sheet);
     out += "}\n";
     return out;
 }
 
-std::string BuildJsonArray(const Sheet& sheet) {
-    const std::vector<std::string> names = Text::UniqueDocumentNames(sheet.frames);
-    std::string out = "{\n  \"frames\": [";
-    for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\n      \"filename\": " + Text::JsonString(names[i]) + ",\n";
-        AppendFrameFields(out, sheet.frames[i], sheet.colliders, "      ");
-        out += "    }";
-    }
-    out += sheet.frames.empty() ? "],\n" : "\n  ],\n";
-    AppendAnimations(out, sheet, names);
-    AppendMeta(out, sheet);
-    out += "}\n";
-    return out;
-}
+}  // namespace
+
+std::string BuildJsonHash(const Sheet& sheet) { return BuildSheetJson(sheet, FrameLayout::Keyed); }
+
+std::string BuildJsonArray(const Sheet& sheet) { return BuildSheetJson(sheet, FrameLayout::Listed); }
 
 std::string BuildPhaserMultiAtlas(const std::vector<Sheet>& pages) {
-    std::string out = "{\n  \"textures\": [";
-    for (size_t p = 0; p < pages.size(); ++p) {
+    std::string out = "{\n  \"textures\": ";
+    AppendBlock(out, '[', ']', pages.size(), "  ", [&](size_t p) {
         const Sheet& sheet = pages[p];
-        out += p == 0 ? "\n" : ",\n";
-        out += "    {\n";
+        out += "{\n";
         out += "      \"image\": " + Text::JsonString(DocumentName(sheet.imageFile)) + ",\n";
         if (!sheet.normalMapFile.empty()) {
             out += "      \"normalMap\": " + Text::JsonString(DocumentName(sheet.normalMapFile)) + ",\n";
@@ -165,17 +187,12 @@
         out += "      \"scale\": " + sheet.scale + ",\n";
         // Names are made unique per page only; two pages may list the same name.
         const std::vector<std::string> names = Text::UniqueDocumentNames(sheet.frames);
-        out += "      \"frames\": [";
-        for (size_t i = 0; i < sheet.frames.size(); ++i) {
-            out += i == 0 ? "\n" : ",\n";
-            out += "        {\n          \"filename\": " + Text::JsonString(names[i]) + ",\n";
-            AppendFrameFields(out, sheet.frames[i], sheet.colliders, "          ");
-            out += "        }";
-        }
-        out += sheet.frames.empty() ? "]\n" : "\n      ]\n";
-        out += "    }";
-    }
-    out += pages.empty() ? "],\n" : "\n  ],\n";
+        out += "      \"frames\": ";
+        AppendFrames(out, sheet, names, FrameLayout::Listed, "      ");
+        // The frames are a page's last key, so no comma follows them.
+        out += "\n    }";
+    });
+    out += ",\n";
     out += "  \"meta\": {\n";
     out += "    \"app\": \"velmora2d\",\n";
     out += "    \"version\": \"" VELMORA_VERSION "\",\n";
